The snapshot tool can render a category window only as it opens, so its PNG never shows a page with a calculation done. Nobody can check from a picture how result lines look beside the boxes that produced them. Add `snapshot result GROUP PAGE FILE [VALUE...]`. It should enter the values into the page's enabled boxes in screen order, run the page's first calculation and save the window. Boxes without a value keep their designed text. Too many values, or a page with nothing to compute, should be refused with a message and exit code 2. An incomplete `result` command should get the usage text.

The tool exists to look at a window as a user would, and its opening comment lists what it can render. `snapshot GROUP PAGE FILE` gives a category window, and the `picture` and `thumb` modes give a page's drawing alone. Only the arc-height calculator has a mode that shows it after a calculation, with the fixed inputs R=100 L=120 N=3. For the category windows, no form of the command takes input values, so their result lists cannot be seen filled.

That matters because the result list is the part of a page that changes most in use. Whether long Chinese labels and numbers fit the list shows only after a compute button has been pressed, and whether the typed values fit the boxes shows only once they have been entered. The values therefore have to come from the command line, because each page has its own boxes and no fixed set would suit them all.

The parts for this already exist. `CategoryWindow` offers `box(name)` for an enabled edit box of the current page and `press_first_compute()` for the calculation. `PageDesc::inputs` is documented as being in screen order. The existing `save` helper shows the widget, processes events and writes the grab to the file. The new mode only has to connect these, so no other file needs to change.

I considered `BOX=TEXT` pairs, because `box` looks a control up by name. But those names are control names such as 编辑框1, which a user never sees on the page and which are awkward to type in a shell. Plain values in screen order match the way someone fills in the page from top to bottom. The cost is that the caller must know the order, so when too many values are given, the error message prints the labels of the boxes that take one.

Disabled boxes need care. `InputBox` says that a disabled box shows its designed text and takes no input, and `box` returns a null pointer for it. I collect only the non-null results, so a disabled box does not use up a value and the next value goes to the next enabled box. If fewer values are given than there are boxes, the remaining boxes keep their designed text. With no values at all, the page is computed exactly as it opens.

A page without a calculation must not produce a picture that looks like an empty result. `first_compute_button` returns null when a page has no compute button, and a `ButtonDesc` may also have the `Compute` role with a null `compute`, which does nothing when pressed. I check both before building the window, print the part identifier and return 2. Only the first compute button is pressed, so a page with several shows the result of the first one, and the comment in the file header says so.

The page lookup needs the same bounds check that the `picture` branch makes now: a description must exist, the page must not be negative and it must be below `pages.size()`. I move that condition into `has_page` and call it from both branches, so the two modes apply exactly the same bounds check to the page. The check matters more for `result`, because `select_requested_page` is documented to fall back to the designed page when the requested one does not exist. Without the check, the values would probably be typed into a different page from the one that was named.

The argument count needs attention too. `result` takes any number of values, so its branch tests for at least five arguments, counting the program name. With a shorter command such as `snapshot result 3 1`, the size is 4, and the present branch for four arguments accepts it. There `toInt()` turns `result` into 0, so the tool would take group 0 and page 3 and would probably write the picture to a file called `1`. I exclude the word `result` from that branch, so the incomplete command falls through to the usage text.

Take `snapshot result 0 0 out.png 100 120`. The argument list has seven entries, so today neither the `picture` branch nor the branch for four arguments matches, and the command ends at the usage text without a file. With the new mode, `a.mid(5)` yields the two values 100 and 120. They go into the first two enabled boxes of page 0 in group 0, the first calculation runs and the window is saved to `out.png`. This assumes that the page has at least two enabled boxes and a compute button, which still has to be checked against its description.

If the same page had only one enabled box, `fill_boxes` would compare 2 with 1, print both counts with the label of that box, and return false before any box is changed. The tool then exits with 2 and writes no file. Filling the boxes that exist and ignoring the surplus would be easier, but a picture made from misplaced input is worse than none, because it looks right.

A test should run the tool with a known page and values and expect exit code 0 and a readable PNG. It should also pin exit code 2 and the absence of a file for one value too many, for a page index equal to the number of pages, and for `snapshot result 3 1`. The `picture` and `thumb` modes should keep their results, since their condition only moves into `has_page`. A numeric `snapshot GROUP PAGE FILE` still enters its branch as before.

@@ -4,10 +4,13 @@
 //   snapshot arc FILE       the arc-height calculator after R=100 L=120 N=3
 //   snapshot service FILE   the service window
 //   snapshot GROUP PAGE FILE
+//   snapshot result GROUP PAGE FILE [VALUE...]   the same window after the page's first
+//                           calculation, the values typed into its enabled boxes in screen order
 //   snapshot picture GROUP PAGE FILE   the page's drawing alone at its picture size
 //   snapshot thumb GROUP PAGE FILE     the same drawing as its 100 x 100 gallery thumbnail
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <iostream>
 
@@ -29,6 +32,52 @@
     w.show();
     QApplication::processEvents();
     return w.grab().save(file) ? 0 : 1;
+}
+
+bool has_page(const sheet::WindowDesc* desc, int page)
+{
+    return desc && page >= 0 && static_cast<std::size_t>(page) < desc->pages.size();
+}
+
+// Types the values into the page's enabled boxes in screen order; boxes beyond
+// the last value keep their designed text. False, with a message naming the
+// boxes, if there are more values than boxes.
+bool fill_boxes(const sheet::CategoryWindow& w, const sheet::PageDesc& page, const QStringList& values)
+{
+    QList<QLineEdit*> boxes;
+    for (const sheet::InputBox& input : page.inputs) {
+        if (QLineEdit* box = w.box(input.box))
+            boxes.append(box);
+    }
+    if (values.size() > boxes.size()) {
+        std::cerr << "snapshot: " << values.size() << " values given, " << page.part_id << " takes " << boxes.size()
+                  << ':';
+        for (const sheet::InputBox& input : page.inputs) {
+            if (w.box(input.box))
+                std::cerr << ' ' << input.label;
+        }
+        std::cerr << '\n';
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        boxes[i]->setText(values[i]);
+    return true;
+}
+
+// Saves the window on an existing page after the page's first calculation.
+int save_result(const sheet::WindowDesc& desc, int page, const QStringList& values, const QString& file)
+{
+    const sheet::PageDesc& p = desc.pages[static_cast<std::size_t>(page)];
+    const sheet::ButtonDesc* button = sheet::first_compute_button(p);
+    if (!button || !button->compute) {
+        std::cerr << "snapshot: nothing to compute for " << p.part_id << '\n';
+        return 2;
+    }
+    sheet::CategoryWindow w(desc, desc.group, page);
+    if (!fill_boxes(w, p, values))
+        return 2;
+    w.press_first_compute();
+    return save(w, file);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     if (a.size() == 5 && (a[1] == QStringLiteral("picture") || a[1] == QStringLiteral("thumb"))) {
         const sheet::WindowDesc* desc = sheet::window_description(a[2].toInt());
         const int page = a[3].toInt();
-        if (!desc || page < 0 || static_cast<std::size_t>(page) >= desc->pages.size())
+        if (!has_page(desc, page))
             return 2;
         const sheet::PageDesc& p = desc->pages[static_cast<std::size_t>(page)];
         const sheet::PartDrawing* drawing = sheet::part_drawing(p.part_id);
@@ -85,7 +134,15 @@
             sheet::render_drawing(*drawing, size, thumb ? sheet::DrawingSize::thumbnail : sheet::DrawingSize::page);
         return image.save(a[4]) ? 0 : 1;
     }
-    if (a.size() == 4) {
+    if (a.size() >= 5 && a[1] == QStringLiteral("result")) {
+        const sheet::WindowDesc* desc = sheet::window_description(a[2].toInt());
+        const int page = a[3].toInt();
+        if (!has_page(desc, page))
+            return 2;
+        return save_result(*desc, page, a.mid(5), a[4]);
+    }
+    // "result" with too few arguments is no group number: it gets the usage text.
+    if (a.size() == 4 && a[1] != QStringLiteral("result")) {
         const sheet::WindowDesc* desc = sheet::window_description(a[1].toInt());
         if (!desc)
             return 2;
@@ -95,6 +152,7 @@
         return w.grab().save(a[3]) ? 0 : 1;
     }
     std::cerr << "usage: snapshot main|gallery|gallery2|arc|service FILE | snapshot GROUP PAGE FILE"
+                 " | snapshot result GROUP PAGE FILE [VALUE...]"
                  " | snapshot picture|thumb GROUP PAGE FILE\n";
     return 2;
 }
